The assets bench can only time one font face: its name is fixed in the source, next to a hand-encoded URL. To see how the font scheme compares with a bare read for a smaller or larger face, a developer has to change the code. Please accept `--font NAME` to time another file of the font library, usable together with `--smoke` in either order. A face the library does not hold should be reported by name before any timing starts. The 2x goal is set for the usual face, so another face should be reported without it. Default figures and their wording should stay the same.

The font half of this bench is tied to a single face. `main` sets `name` to "Merriweather Variable Italic.woff2", builds `file` from it, and then repeats the same name twice more inside the `SchemeRequest`, already written with `%20` in place of each space. Timing a different face therefore means changing three literals that have to agree. If one of them is wrong, the bare read and the scheme are asked for different files.

The ratio is worth having for more than one size. The goal says that the scheme may take at most 2 times as long as a bare read, but a single face of about 100 KB cannot show whether the overhead is a fixed cost per request or grows with the bytes. A small face would make a fixed cost stand out, and a large one would show the cost of handling the body. Both questions are natural for this program, and today neither can be asked from the command line.

The command line is also too narrow to extend as it stands. `smoke` is true only when `argv[1]` is exactly "--smoke", and nothing else is looked at. A second option needs a small loop over the arguments, otherwise `--smoke` would work before the new option and be silently ignored after it. I put the result in an `Options` struct whose defaults describe today's plain run, so a call with no arguments needs no special case.

I considered taking a path to any font file instead of a name. That does not fit, because `serve_font` looks in the font library by itself and the bench has to compare the same bytes on both sides. A name inside the library folder is the only input from which both the `fs::path` for `bare_read` and the request path can be derived. I also considered timing every face in the folder, but that would multiply a run that reads each file 501 times, and it would raise the question of which figure the goal applies to.

With a free choice of name, the encoding can no longer be written by hand. The scheme header offers `percent_decoded` but no counterpart, so the bench needs its own `percent_encoded`. It keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` and two uppercase hexadecimal digits. This may encode a few characters, such as a comma, that a web view would send as they are. `percent_decoded` is documented to decode every `%XX`, so the handler should still arrive at the same name.

The default must come out unchanged, since it is the figure people compare over time. Encoding "Merriweather Variable Italic.woff2" replaces the two spaces with `%20` and leaves the letters, the dot and the digit alone. The path is again `/fonts/Merriweather%20Variable%20Italic.woff2`, and the URI is that path after `mxfont://localhost`, which are exactly the two strings in the source now. A name with an accented letter goes byte by byte, so a UTF-8 "é" becomes `%C3%A9`.

Take the arguments `--font "Example Bold.woff2" --smoke`, with that file present in the library. Under the present code `argv[1]` is "--font", so `smoke` is false: the program makes 21 catalogue runs and times the Merriweather face, with no hint that both arguments were ignored. With the new parsing, `smoke` is true, the catalogue is run 3 times, and the request path is `/fonts/Example%20Bold.woff2`.

A mistyped name deserves an early and clear answer. Without a check, `bare_read` would return 0 for a file it cannot open, and the user would learn of the mistake only after the whole catalogue half had run, probably through a message about the scheme's status. So I look the file up with `fs::is_regular_file` right after the library folders are known, and print the name that was not found. I use the `std::error_code` overload, because an exception from a lookup would be a poor way to report a typing mistake. An empty name is refused as well, since it leads to the folder itself and not to a regular file.

That check also covers the default face. If the library lacks it, the run now stops with the new message before any timing starts, and it still exits with status 1. I see no reason to exempt the default: a missing file is the same fault in both cases, and the name in the message makes it easier to understand.

`--font` as the last argument has no name to go with it. Falling back to the default there would time a face that the user did not mean, so the program prints a short usage line and returns 1, like its other failures. Arguments that it does not know remain ignored, as they are now; refusing them would be a separate decision about existing invocations. When `--font` is followed by `--smoke`, the second word is taken as the name, and the lookup then reports that the library holds no such face.

The goal needs some care in the output. The last line prints "(goal <= 2x)" after the ratio, and that limit is stated for the ~100 KB face. Printed beside a tiny file, it would suggest a miss where no goal was ever set. I therefore keep that line word for word when the face is `kGoalFace`, and otherwise print the ratio with the face's name and a remark that it has no goal. Naming the face there also tells the reader of a saved report which file was timed. The comment at the top of the file has to describe the option and limit the goal in the same way.

This is a bench and not a test file, so the checks are runs of the program itself. A plain `--smoke` run should print the same kinds of lines as before, including the goal. A run with another existing face should end with the line that names it, whether `--smoke` comes first or last. An unknown name and a bare `--font` should each give status 1 without any figures. The size comparison in the font loop still guards the encoding: if the encoded name led the handler to something else, the status or the body size would most likely differ and stop the run.

@@ -2,9 +2,10 @@
 // - icon_catalogue through dispatch_command over the whole installed icon set, beside a bare readdir of the two
 //   variant folders;
 // - the mxfont handler serving the library's ~100 KB face (its name holds spaces, sent as the web view sends
-//   them), beside open() and read() of the same file.
+//   them), beside open() and read() of the same file. --font NAME serves another file of the font library
+//   instead, to see how the answer scales with the size of the face.
 // Each figure is the median of repeated calls in the same run. Goals: the catalogue under 20 ms; the font
-// answer at most 2 times the bare read.
+// answer at most 2 times the bare read (set for the ~100 KB face; another face is reported without a goal).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/library.hpp"
@@ -61,16 +63,70 @@
     return bytes.size();
 }
 
+// The face served unless --font names another; the font goal is set for this one.
+constexpr const char* kGoalFace = "Merriweather Variable Italic.woff2";
+
+struct Options {
+    // A smoke run (--smoke) times each side a few times, to prove the whole path in a few seconds.
+    bool smoke = false;
+    // The file name of the face to serve (--font NAME), inside the font library.
+    std::string face = kGoalFace;
+};
+
+// Reads the options in any order; answers false when --font has no name after it.
+bool read_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            out.smoke = true;
+        } else if (arg == "--font") {
+            if (++i == argc) return false;
+            out.face = argv[i];
+        }
+    }
+    return true;
+}
+
+// A file name as one segment of a URI path: every byte but letters, digits and "-._~" as "%XX".
+std::string percent_encoded(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A smoke run (--smoke) times each side a few times, to prove the whole path in a few seconds.
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--font NAME]\n", argv[0]);
+        return 1;
+    }
+    const bool smoke = options.smoke;
     marlix::testing_support::TestContext ctx;
     auto icons = marlix::fonts::icon_library_dir();
     auto fonts = marlix::fonts::font_library_dir();
     if (!icons || !fonts) {
         std::fprintf(stderr, "the library folders could not be found\n");
+        return 1;
+    }
+    // Looked up before any timing, so a mistyped name is answered at once.
+    const fs::path file = *fonts / options.face;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "the font library holds no face named \"%s\"\n", options.face.c_str());
         return 1;
     }
     const int kCatalogueRuns = smoke ? 3 : 21;
@@ -91,10 +147,8 @@
         }
     }
 
-    const std::string name = "Merriweather Variable Italic.woff2";
-    const fs::path file = *fonts / name;
-    const marlix::SchemeRequest request{"GET", "mxfont://localhost/fonts/Merriweather%20Variable%20Italic.woff2",
-                                        "/fonts/Merriweather%20Variable%20Italic.woff2", ""};
+    const std::string path = "/fonts/" + percent_encoded(options.face);
+    const marlix::SchemeRequest request{"GET", "mxfont://localhost" + path, path, ""};
     const int kFontRuns = smoke ? 11 : 501;
     std::vector<double> served, read;
     std::size_t size = 0;
@@ -115,6 +169,10 @@
                 l);
     std::printf("mxfont: %zu bytes, median %.3f ms (bare read of the same file %.3f ms), %.2fx\n", size, s, r, s / r);
     std::printf("assets.catalogue: %.2f ms (goal < 20 ms)\n", c);
-    std::printf("assets.font: %.2fx (goal <= 2x)\n", s / r);
+    if (options.face == kGoalFace) {
+        std::printf("assets.font: %.2fx (goal <= 2x)\n", s / r);
+    } else {
+        std::printf("assets.font: %.2fx for \"%s\" (no goal for this face)\n", s / r, options.face.c_str());
+    }
     return 0;
 }
